When the player's mouth is open, the picture has no line along the cut. The rim follows the full circle only, so the lips show plain ball shades and can be hard to make out on some backgrounds. Please let the build set GULPO_PLAYER_OUTLINE to a colour, written 0xRRGGBB, and have the player outlined in it: around the ball and, when the mouth is open, along both lips. A value outside that range should fail to compile. The eye, the closed mouth line and the silhouette stay as they are, and without the setting both pictures stay exactly as today.

The loop in `drawPlayerFacingRight` skips a pixel that is off the ball or, with the mouth open, inside the wedge, and gives every other pixel the colour from `ballShade`. That function takes only `x` and `y`, so it cannot know whether the mouth is open. The one edge test, `onRim`, asks whether a pixel on the ball has a direct neighbour off the ball, and the wedge plays no part in it. The open mouth is therefore a bare cut through the shading.

Pixel (12, 11) shows this. The mouth's point lies in the 14th column and the open wedge starts on the 12th and 13th rows, so in zero-based coordinates (13, 11) is cut away and (12, 11) sits directly to its left. It is about 1.6 pixels from the centre of the 22 by 22 picture, inside `kCoreRadius` of 2.5, so today it gets the full `kCore` colour, 0xFFF718, although it borders the opening. If the build sets the outline to 0xFFFFFF, the same pixel becomes opaque white in the open picture. In the closed picture all four of its neighbours are on the ball, so it keeps 0xFFF718.

I make this a build setting and not a new fixed look, because the best outline colour depends on what lies behind the player, and the present drawing should remain the default. The game already takes its number of ghouls from the build through `GULPO_GHOULS`, so a macro fits its habits. A parameter on `drawPlayerFacingRight` would need a changed declaration and a caller that passes a colour, which is more than this option deserves.

The setting is a colour and not an on/off switch. The obvious fixed choice would be `kFeature`, the dark colour of the eye and the closed mouth, but 0x101000 would hardly show on a dark background. I hold the value in a `std::optional<Rgba>` named `kOutline`, which is empty when the macro is undefined. That way no colour has to double as a marker for "no outline", and black, 0x000000, remains a valid choice. This needs the `<optional>` header.

The rim and the outline ask the same question about different shapes: is this pixel inside, with one of its four neighbours outside? I move that question into a small template, `onEdge`, which takes the inside test as an argument. `onRim` becomes `onEdge` applied to `onBall`, with the same comparisons in the same order, so its answers do not change. The outline uses `onFigure`, which means on the ball and not in the wedge while the mouth is open. The loop can use `onFigure` as its skip test as well, since it is the two existing conditions joined into one.

The colour choice goes into `figureColour`. When `kOutline` holds a value and the pixel is on the figure's edge, it returns the outline colour, and otherwise it returns what `ballShade` gives. I do not put this into `ballShade` itself, because that function describes the lighting of a whole ball and can stay unaware of the mouth. With the macro undefined, the `if constexpr` branch is discarded and each painted pixel gets the same `ballShade` result as before, in the same order.

The outline recolours pixels that are already part of the figure and adds none around it. The silhouette is unchanged, and nothing needs room beyond the frame, which the ball probably fills already. Asking about neighbours at -1 or 22 is harmless, because these tests only do arithmetic on coordinates and never read the image. In the closed picture the outline covers exactly the `onRim` pixels. The closed mouth and the eye are probably painted after the loop, so they lie over the outline, and where the mouth line meets the right side of the ball it should show instead of the outline.

A mistyped value should not pass quietly. `opaque` keeps only the low 24 bits, so 0x1FFFFFF would turn into white without a word. A `static_assert` therefore accepts 0 to 0xFFFFFF and rejects anything else. The pictures for the other directions are made from this one by turning and mirroring, so they gain the outline without further work.

A test in the default build should pin that (12, 11) is 0xFFF718 with the mouth open. A build with the outline set to 0xFFFFFF should find white at (12, 11), (13, 10) and (13, 13) in the open picture, with (13, 11) and (13, 12) still transparent. In the closed picture of that build, (0, 10) should be white and (12, 11) should still be 0xFFF718.

@@ -1,6 +1,8 @@
 // The player: a shaded golden ball facing right with an eye above the mouth.
 // Closed, the mouth is a dark line; open, a wedge is cut out of the ball.
+// The build can have the whole figure outlined, see GULPO_PLAYER_OUTLINE.
 #include <cmath>
+#include <optional>
 
 #include "art/colour.h"
 #include "art/drawings.h"
@@ -17,6 +19,17 @@
 constexpr Rgba kFeature = opaque(0x101000);  // eye and closed mouth
 constexpr double kCoreRadius = 2.5;          // fully bright within this
 constexpr int kShadeLevels = 6;
+
+// The build may set GULPO_PLAYER_OUTLINE to a colour, 0xRRGGBB, to have the
+// figure outlined in it, the lips of the open mouth included. Without it the
+// ball has its own rim and the lips have no line.
+#ifdef GULPO_PLAYER_OUTLINE
+static_assert((GULPO_PLAYER_OUTLINE) >= 0 && (GULPO_PLAYER_OUTLINE) <= 0xFFFFFF,
+              "GULPO_PLAYER_OUTLINE is a colour, 0xRRGGBB");
+constexpr std::optional<Rgba> kOutline = opaque(GULPO_PLAYER_OUTLINE);
+#else
+constexpr std::optional<Rgba> kOutline = std::nullopt;
+#endif
 
 // The mouth's point lies in the 14th column; the closed line runs on the
 // 13th row, the open wedge starts on the 12th and 13th rows.
@@ -36,9 +49,14 @@
 
 bool onBall(int x, int y) { return distanceFromCentre(x, y) <= kRadius; }
 
-bool onRim(int x, int y) {
-  return onBall(x, y) && (!onBall(x - 1, y) || !onBall(x + 1, y) || !onBall(x, y - 1) || !onBall(x, y + 1));
+// Whether the pixel is inside a shape with one of its four neighbours outside;
+// `inside` tells for any x and y whether that pixel belongs to the shape.
+template <typename Inside>
+bool onEdge(int x, int y, Inside inside) {
+  return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
 }
+
+bool onRim(int x, int y) { return onEdge(x, y, onBall); }
 
 // Bright at the centre, darkening faster toward the rim, like a lit sphere.
 Rgba ballShade(int x, int y) {
@@ -52,6 +70,19 @@
   if (x < kMouthX) return false;
   int spread = (x - kMouthX) / 2;
   return y >= kWedgeTopY - spread && y <= kWedgeBottomY + spread;
+}
+
+// The ball as it is seen: whole, or without the wedge when the mouth is open.
+bool onFigure(int x, int y, bool mouthOpen) { return onBall(x, y) && !(mouthOpen && inWedge(x, y)); }
+
+// The outline's colour on the figure's edge if the build sets one, else the
+// shade of the ball.
+Rgba figureColour(int x, int y, bool mouthOpen) {
+  if constexpr (kOutline.has_value()) {
+    auto inside = [mouthOpen](int px, int py) { return onFigure(px, py, mouthOpen); };
+    if (onEdge(x, y, inside)) return *kOutline;
+  }
+  return ballShade(x, y);
 }
 
 void paintPlus(IndexedImage& image, Point centre, Rgba colour) {
@@ -68,9 +99,8 @@
   IndexedImage ball(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (!onBall(x, y)) continue;
-      if (mouthOpen && inWedge(x, y)) continue;
-      ball.paint(x, y, ballShade(x, y));
+      if (!onFigure(x, y, mouthOpen)) continue;
+      ball.paint(x, y, figureColour(x, y, mouthOpen));
     }
   }
   if (!mouthOpen) {
